Several checks in the path tests pass even when the routine under test is wrong. Some look at a string that still holds a matching value from an earlier call. The exact-case lookup tries just the spelling that sorts first, the link-loop case cannot tell whether links to folders are followed, the plain file in the folder listing goes unchecked, and copying is tried only over a shorter file. These checks should fail when the behaviour they describe breaks, and the files they depend on should be known to exist. The program's behaviour stays as it is.

The common fault here is a check whose expected outcome is also what a broken routine would give. Such a check documents a rule without guarding it. I go through the tests asking which plausible wrong implementation would still pass, and I tighten the places where I can name one.

The largest group comes from sharing one `result` string across calls. In the special folder test, `UserFolder(result)` runs when `result` already equals `folders.UserFolderPath()`, because the preceding `EXPECT_EQ` has just established that. If `UserFolder` returned true and never wrote its output, the next comparison would still succeed. The same happens with `MakeTempFileName`: `result` holds the scratch root plus `tmp/`, and `FolderOf` of a path ending in a separator is that path itself, so the leftover folder passes as the folder of a new file.

`ProgramFolder` has the same weakness. Just before it, the fallback block leaves `/tmp/` in `result`. That string ends in `/` and names an existing folder, so both checks after the call hold without any help from `ProgramFolder`. With `result` preset to `stale`, a call that writes nothing leaves a string whose last character is `e`, and the separator check fails.

I assign `"stale"` before these calls instead of declaring a new string for each one. A fresh empty string would also expose most failures, but `result.back()` on an empty string is undefined behaviour, so a visible non-empty marker is safer for the program folder. For the temporary file I also check that `ExtensionOf(result)` is `dat`. That ties the result to the argument of the call, which the folder comparison alone does not do.

The lookup by exact case has a different problem. The folder holds both `Figure.obj` and `figure.obj`, and the test asks for `Figure.obj`. Upper case sorts first in a byte-order listing, so a search that simply takes the first case-insensitive match in name order returns `Figure.obj` and passes. Asking for `figure.obj` separates the two behaviours: such a search still returns `Figure.obj`, while the documented rule that an exact match wins requires `figure.obj`. I therefore run both spellings through the same check, and neither sort order can hide the mistake.

The search in `bare`, the folder without its trailing separator, combines both faults. `result` still holds the full path of `Figure.obj` from the previous search, and the check compares only the leading part with `folder.Path()`. A search that returned true without writing would pass, and so would one that appended a wrong name. I reset `result`, compare whole paths for the two exact spellings, and keep the search for `FIGURE.obj` with its prefix check. For that third spelling neither file is an exact match, so I accept either name rather than fix a preference that the interface does not promise.

The link loop case is the subtlest. `b/loop` points back at the root, and the test expects a search for `absent.jpg` to return false. If the search did follow links, the path would grow by `b/loop` each time until the system refused to resolve so many links in one path. The search would then probably end and report false, which is the expected answer. The case therefore guards against a hang but says nothing about whether links are followed, although the interface states that links to folders are not.

To test that rule I need a file that can be reached only through a link. A second `TemporaryFolder` holds `beyond.jpg`, and `b/outside` links to it. The test first asserts that `root + "b/outside/beyond.jpg"` exists, so a broken link cannot explain the negative result. A search that follows links would find the file and fail the check. A file of the same name is then written directly into `b`, and the search must return `root + "b/beyond.jpg"`, which shows that it does visit `b` and can match that name. I keep the loop check, because termination is still worth testing.

Negative and ordering checks also depend on their setup. If `b/texture.jpg` were never written, the copy in `a/deep` would be the only candidate, and the depth-first comparison would prove nothing about order. If `.hidden/secret.jpg` were missing, the search for it would fail for the wrong reason. `Write` returns a path even when it cannot open the file, so I wrap each of these writes in `FileExists` and assert the result. The assertion sits in the test body, so a failure stops the test before a misleading check runs.

In the folder listing, the comment gives the order as README, then `a`, `b.OBJ` and `link`, but the checks read only `entries[0]`, `entries[1]` and `entries[3]`. The size check guarantees four entries, so a wrong name or flag at index 2 passes unnoticed. Checking that entry closes the gap, and it also shows that a plain file is reported as neither a folder nor a link.

Copying has a similar blind spot. The test copies `new contents`, 12 characters, over `old`, 3 characters. An implementation that writes into the existing file without truncating it would still produce exactly `new contents`. Over a destination of 40 characters, the same implementation would leave the last 28 characters in place. I add a copy over such a longer file and expect exactly `new contents`. I also read the source afterwards, since a copy must leave it intact.

None of this asks anything new of the routines. Each expectation follows from the documented behaviour: exact matches win, links to folders are not followed, and a copy replaces its destination. The extra scratch folder removes itself, and its cleanup walk does not follow links, so the link into it is harmless whichever folder goes first. What still has to be confirmed is a full run of these tests, since any failure in the sharper checks would point to a real defect that the present ones hide.

@@ -86,16 +86,28 @@
     EXPECT_FALSE(FindFileInFolder("", folder.Path(), result, TZAVSearchDepth::FolderOnly));
     EXPECT_FALSE(FindFileInFolder("figure.obj", folder.Path() + "missing", result, TZAVSearchDepth::FolderOnly));
 
-    // Where names differ in case only, the exact one wins.
-    folder.Write("Figure.obj", "");
-    ASSERT_TRUE(FindFileInFolder("Figure.obj", folder.Path(), result, TZAVSearchDepth::FolderOnly));
-    EXPECT_EQ(result, folder.Path() + "Figure.obj");
+    // Where names differ in case only, the exact one wins, whichever of the two sorts first. The
+    // result is preset to "stale" so that a path left by an earlier search cannot pass.
+    ASSERT_TRUE(FileExists(folder.Write("Figure.obj", "")));
+    for (const char* name : {"Figure.obj", "figure.obj"}) {
+        result = "stale";
+        ASSERT_TRUE(FindFileInFolder(name, folder.Path(), result, TZAVSearchDepth::FolderOnly)) << name;
+        EXPECT_EQ(result, folder.Path() + name);
+    }
 
     // A folder given without its trailing separator still gives a whole path.
     std::string bare = folder.Path().substr(0, folder.Path().size() - 1);
+    for (const char* name : {"Figure.obj", "figure.obj"}) {
+        result = "stale";
+        ASSERT_TRUE(FindFileInFolder(name, bare, result, TZAVSearchDepth::FolderOnly)) << name;
+        EXPECT_EQ(result, folder.Path() + name);
+    }
+    // Neither file matches this spelling exactly, so either of them will do.
+    result = "stale";
     ASSERT_TRUE(FindFileInFolder("FIGURE.obj", bare, result, TZAVSearchDepth::FolderOnly));
     // The result begins with the folder plus its separator.
     EXPECT_EQ(result.substr(0, folder.Path().size()), folder.Path());
+    EXPECT_TRUE(NameOf(result) == "Figure.obj" || NameOf(result) == "figure.obj") << result;
 }
 
 TEST(Paths, ListsFoldersAndMatchesDialogPatterns)
@@ -112,6 +124,8 @@
     // link.
     EXPECT_TRUE(entries[0].Name == "README" && !entries[0].IsFolder);
     EXPECT_TRUE(entries[1].Name == "a" && entries[1].IsFolder && !entries[1].IsLink);
+    // A plain file is neither a folder nor a link, and keeps the case of its name.
+    EXPECT_TRUE(entries[2].Name == "b.OBJ" && !entries[2].IsFolder && !entries[2].IsLink);
     // A link to a folder is reported as both a folder and a link.
     EXPECT_TRUE(entries[3].Name == "link" && entries[3].IsFolder && entries[3].IsLink);
 
@@ -131,9 +145,10 @@
     MakeFolder(root + "a/deep");
     MakeFolder(root + "b");
     MakeFolder(root + ".hidden");
-    folder.Write("a/deep/texture.jpg", "");
-    folder.Write("b/texture.jpg", "");
-    folder.Write(".hidden/secret.jpg", "");
+    // Were b/texture.jpg or the hidden file missing, the checks of the order and of the dot folder
+    // would pass without testing anything.
+    for (const char* name : {"a/deep/texture.jpg", "b/texture.jpg", ".hidden/secret.jpg"})
+        ASSERT_TRUE(FileExists(folder.Write(name, ""))) << name;
 
     std::string result;
     // FolderOnly does not descend, so files in subfolders are not found.
@@ -148,6 +163,20 @@
     ASSERT_EQ(symlink(root.c_str(), (root + "b/loop").c_str()), 0);
     // The search for a missing file must still end while b/loop points back at the root.
     EXPECT_FALSE(FindFileInFolder("absent.jpg", root, result, TZAVSearchDepth::WithSubfolders));
+
+    // That search could end even if it followed links, since the system limits the links in one
+    // path. A file that only a link leads to shows that links to folders are not followed.
+    TemporaryFolder outside;
+    ASSERT_TRUE(FileExists(outside.Write("beyond.jpg", "")));
+    ASSERT_EQ(symlink(outside.Path().c_str(), (root + "b/outside").c_str()), 0);
+    // The link itself works, so a broken link cannot be why the file is not found.
+    ASSERT_TRUE(FileExists(root + "b/outside/beyond.jpg"));
+    EXPECT_FALSE(FindFileInFolder("beyond.jpg", root, result, TZAVSearchDepth::WithSubfolders));
+    // A file of the same name beside the links is found.
+    ASSERT_TRUE(FileExists(folder.Write("b/beyond.jpg", "")));
+    result = "stale";
+    ASSERT_TRUE(FindFileInFolder("beyond.jpg", root, result, TZAVSearchDepth::WithSubfolders));
+    EXPECT_EQ(result, root + "b/beyond.jpg");
 }
 
 TEST(Paths, UniqueFileNamesAreNewDistinctFiles)
@@ -180,13 +209,18 @@
     ASSERT_TRUE(AppDataFolder(result, "Tarnwick"));
     EXPECT_EQ(result, folders.UserFolderPath());
     EXPECT_TRUE(FolderExists(result));
+    // UserFolder gives the same folder again, so the preset shows that it wrote its result.
+    result = "stale";
     ASSERT_TRUE(UserFolder(result));
     EXPECT_EQ(result, folders.UserFolderPath());
 
     ASSERT_TRUE(TempFolder(result));
     EXPECT_EQ(result, folders.Root.Path() + "tmp/");
+    // FolderOf gives a folder's own path back, so what TempFolder left would pass as a file in it.
+    result = "stale";
     ASSERT_TRUE(MakeTempFileName(result, "dat"));
     EXPECT_EQ(FolderOf(result), folders.Root.Path() + "tmp/");
+    EXPECT_EQ(ExtensionOf(result), "dat");
 
     {
         // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
@@ -207,6 +241,8 @@
     }
 
     // The program folder ends in a separator and exists.
+    // The "/tmp/" left in result would satisfy both checks, so it is replaced first.
+    result = "stale";
     ASSERT_TRUE(ProgramFolder(result));
     EXPECT_EQ(result.back(), '/');
     EXPECT_TRUE(FolderExists(result));
@@ -232,6 +268,13 @@
     // touching it.
     ASSERT_TRUE(CopyFile(destination, source));
     EXPECT_EQ(TemporaryFolder::Read(destination), "new contents");
+    // Over a longer file nothing of the old contents stays behind the new, and the source is left
+    // as it was.
+    std::string longer = folder.Write("longer.txt", "contents longer than those of the source");
+    ASSERT_EQ(TemporaryFolder::Read(longer), "contents longer than those of the source");
+    ASSERT_TRUE(CopyFile(longer, source));
+    EXPECT_EQ(TemporaryFolder::Read(longer), "new contents");
+    EXPECT_EQ(TemporaryFolder::Read(source), "new contents");
     EXPECT_FALSE(CopyFile(destination, root + "missing.txt"));
     EXPECT_EQ(TemporaryFolder::Read(destination), "new contents");
 
